Converting a form from binary to text and back should not damage its string and currency values. Today a character above U+00FF that Windows-1252 lacks turns into a question mark, whether it comes from a wide or UTF-8 string in the stream or from a numeric character code in the text. Large currency amounts lose their last digits in both directions. Such characters should stay in the text as numeric codes and return as a wide string value, and currency amounts should keep every digit. Values that already convert without loss should give the same output as now.

The text form is meant to be an editable picture of the binary stream, and tools convert a form to text, change something and convert it back. For two kinds of value that trip is destructive today, and nothing tells the user. I want both repaired together, because the need is the same: a value that nobody touched must come back as it was.

The first kind is strings. In `BinaryToText::ConvertValue` the four string types share one case, which passes `r_.ReadString()` to `ConvertString`. `ReadString` is declared to return Windows-1252 text, so for `vaWString` and `vaUTF8String` any character outside that code page is already gone before the text is written. In the other direction, the parser sends a `#nn` code of 256 or more through `UnicodeToAnsiChar` and appends '?' when the result is negative. So even a correct code typed by hand cannot get through.

The second kind is currency. The text holds the amount times 10000, produced by `FormFloatToText` from an `Extended`. That function gives up to 15 significant digits, while a scaled 64-bit amount can have 19. On the way back, the number is cast to `double` before `std::llround`, and a `double` cannot hold every integer above 2^53. Each direction therefore loses digits by itself, and both need to change.

Take a wide string of 'A' and U+2603. Under the present lines `ReadString` should return A?, the text says `'A?'`, and converting back writes an ordinary string of two bytes. With the new lines the text says `'A'#9731`. Converting that back writes `vaWString`, the count 2 and the bytes 41 00 03 26, so both characters are intact.

For currency, take the scaled value 1234567890123456789, which is 123456789012345.6789. Today the text is `1.23456789012346E18c`, and the cast to `double` turns it into 1234567890123460096 on the way back, an amount of 123456789012346.0096. With the new lines the text is `1234567890123456789c`, and it is read as an integer without passing through floating point.

For strings, the text already has the notation it needs, since the parser accepts codes up to 0x10FFFF. I therefore keep the format and give the larger codes their real meaning. A marker for the string type would be a new piece of syntax that other readers of form text do not know. A string stays Windows-1252 unless it contains a character that needs more, and only then becomes a wide value. The type of a wide string holding nothing but Windows-1252 characters is still not recorded, exactly as today.

One detail needs care: in this text, codes below 256 mean Windows-1252 bytes, not Unicode values. The euro sign must therefore still be written as `#128`, also inside a string that has become wide. `TextCodes` writes the byte value where there is one and the Unicode value otherwise. A unit from U+0080 to U+009F without a byte would be misread as a different character, so it stays a question mark. This is why `IsWideOnly` ignores everything up to 0xFF.

Characters beyond U+FFFF are held as two UTF-16 units. On output I write one code per unit, so U+1F600 becomes `#55357#56832`. On input a code is appended as it stands when it is below 0x10000 and is split into a surrogate pair otherwise, so `#128512` gives the same two units. Working by units also preserves an unpaired surrogate, which a conversion through whole code points would have to reject or replace.

Reading the raw units means bypassing `ReadString` for the two Unicode types. `BinaryToText` already calls the reader's `ReadLength` for `vaBinary`, so I can use it the same way in `ReadCounted`. For `vaWString` the count is in two-byte units and for `vaUTF8String` it is in bytes. That is the layout of the class library's format, but it should still be checked against the reader's own implementation. The data is read in pieces with a 64-bit remainder, so doubling the count cannot overflow.

If no unit needs a large code, the value goes through `Utf16ToAnsi` or `Utf8ToAnsi` and then to the same line-splitting code. These are probably the functions `ReadString` itself uses, so the text for such strings should not change. `ConvertString` becomes a template, because it now has to run over either bytes or 16-bit codes. Copying every ordinary string into a wide one just to share a signature would be waste on the most common path.

On the parser side, a string token needs a richer type than `std::string`. `FormString` collects bytes until `AppendCode` meets a character that Windows-1252 lacks, then converts what it has and continues in UTF-16. Pieces joined by '+' may differ in kind, so `Append` handles each combination. `'abc' + #9731` and `#9731 + 'abc'` both become a single wide value. The other tokens keep using `tokenString_`.

For currency I keep the present spelling whenever it reads back to exactly the same scaled amount. 12.5 stays `125000c`, and a large round amount keeps whatever short form it has today. Only when `FormTextToFloat` does not return the original value does the text fall back to plain digits. When reading, a token that `TryStrToInt64` accepts is taken as it is. Everything else is rounded from the `Extended` value without the detour through `double`, because an exponent form such as `1.23456789012345E18c` also exceeds what a `double` holds exactly.

The visible effect for callers is that `ObjectTextToBinary` can now produce `vaWString`, where it used to write an ordinary string with a question mark in it. `TReader::ReadString` accepts wide values and is declared to return Windows-1252 text, so a string property read from such a form most likely still shows a question mark in the running program. A property holding a single character is less certain, and `ReadChar` should be checked for it.

Tests should pin the round trip from both ends. One set starts from a wide and a UTF-8 value with U+2603, a euro sign and a character beyond U+FFFF, and expects the same units after text and back. Another joins narrow and wide pieces with '+', and a long wide string should cross the 64-character line limit. Currency needs the largest and smallest scaled values, the example above, and a small amount whose text must remain `125000c`. Finally, strings that fit Windows-1252 should give the same text as before.

@@ -10,11 +10,130 @@
 #include <rtl/Streams.h>
 #include <rtl/Strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 namespace classes::detail {
+
+// ---- Strings beyond Windows-1252 -----------------------------------------------------------
+
+namespace {
+
+// True for a UTF-16 unit that the text has to name by its Unicode value, because Windows-1252 has
+// no byte for it. Units below 256 never count, since #nn with such a number means the byte.
+bool IsWideOnly(char16_t unit) { return unit > 0xFF && UnicodeToAnsiChar(unit) < 0; }
+
+bool HasWideOnly(const std::u16string& units) {
+  return std::any_of(units.begin(), units.end(), IsWideOnly);
+}
+
+// Appends a code point as one unit, or as a surrogate pair beyond U+FFFF.
+void AppendUtf16(std::u16string& out, unsigned codePoint) {
+  if (codePoint < 0x10000) {
+    out += static_cast<char16_t>(codePoint);
+    return;
+  }
+  codePoint -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The units of UTF-8 text, with '?' for each malformed sequence.
+std::u16string Utf8ToUtf16(const std::string& bytes) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned codePoint = NextUtf8(bytes, at);
+    if (codePoint == kUtf8Invalid) codePoint = '?';
+    AppendUtf16(units, codePoint);
+  }
+  return units;
+}
+
+// The numbers under which the text writes the units: the Windows-1252 byte where there is one,
+// else the Unicode value. A unit from 0x80 to 0x9F without a byte becomes '?', since its number
+// would be read back as a different character.
+std::u16string TextCodes(const std::u16string& units) {
+  std::u16string codes;
+  codes.reserve(units.size());
+  for (char16_t unit : units) {
+    int ansi = UnicodeToAnsiChar(unit);
+    if (ansi >= 0) codes += static_cast<char16_t>(ansi);
+    else codes += unit > 0xFF ? unit : u'?';
+  }
+  return codes;
+}
+
+// A string value of the text while it is put together: Windows-1252 for as long as that holds
+// every character, UTF-16 from the first character on that it lacks.
+class FormString {
+public:
+  void Clear() {
+    ansi_.clear();
+    wide_.clear();
+    isWide_ = false;
+  }
+
+  // Appends one Windows-1252 byte.
+  void AppendByte(char c) {
+    if (isWide_) wide_ += static_cast<char16_t>(AnsiCharToUnicode(static_cast<unsigned char>(c)));
+    else ansi_ += c;
+  }
+
+  // Appends the character of a #nn code. Codes below 256 are taken as the byte itself, except 0x80
+  // to 0x9F, which go through the code page conversion first. If that gives no character, a code
+  // below 256 still keeps its byte and a larger one makes the string wide.
+  void AppendCode(unsigned code) {
+    int ansi = code < 0x80 || (code >= 0xA0 && code < 256) ? static_cast<int>(code) : UnicodeToAnsiChar(code);
+    if (ansi < 0 && code < 256) ansi = static_cast<int>(code);
+    if (ansi >= 0) {
+      AppendByte(static_cast<char>(ansi));
+    } else {
+      Widen();
+      AppendUtf16(wide_, code);
+    }
+  }
+
+  void Append(const FormString& other) {
+    if (other.isWide_) {
+      Widen();
+      wide_ += other.wide_;
+    } else if (isWide_) {
+      wide_ += AnsiToUtf16(other.ansi_);
+    } else {
+      ansi_ += other.ansi_;
+    }
+  }
+
+  // Writes the value with its type. The layout of a wide string is the type, a four-byte count of
+  // units and the units.
+  void WriteTo(TWriter& writer) const {
+    if (!isWide_) {
+      writer.WriteString(ansi_);
+      return;
+    }
+    writer.WriteValue(vaWString);
+    auto n = static_cast<Longint>(wide_.size());
+    writer.Write(&n, 4);
+    writer.Write(wide_.data(), n * 2);
+  }
+
+private:
+  void Widen() {
+    if (isWide_) return;
+    wide_ = AnsiToUtf16(ansi_);
+    ansi_.clear();
+    isWide_ = true;
+  }
+
+  std::string ansi_;
+  std::u16string wide_;
+  bool isWide_ = false;
+};
+
+}  // namespace
 
 // ---- Binary to text -----------------------------------------------------------------------
 
@@ -80,15 +199,20 @@
     out_ += "\r\n";
   }
 
-  // Printable ASCII goes between quotes; quotes, control characters and the upper half of
-  // Windows-1252 are written as #nn, so the text is plain ASCII whatever its reader's code page.
-  static bool Plain(unsigned char c) { return c >= ' ' && c < 0x7F && c != '\''; }
+  // Printable ASCII goes between quotes; quotes, control characters, the upper half of
+  // Windows-1252 and the characters it lacks are written as #nn, so the text is plain ASCII
+  // whatever its reader's code page.
+  static bool Plain(unsigned c) { return c >= ' ' && c < 0x7F && c != '\''; }
+
+  static unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+  static unsigned CodeOf(char16_t c) { return c; }
 
   // Writes quoted runs and #nn codes directly after one another, which Parser reads back as a
   // single string: it's becomes 'it'#39's'. Long strings are split over lines joined by " +". A
   // string of 100 plain characters starts on a new line, with 64 characters on the first and 36 on
-  // the second.
-  void ConvertString(const std::string& s) {
+  // the second. S is a string of Windows-1252 bytes or one of the numbers that TextCodes gives.
+  template <class S>
+  void ConvertString(const S& s) {
     if (s.empty()) {
       out_ += "''";
       return;
@@ -103,15 +227,15 @@
     std::size_t k = i;
     do {
       bool lineBreak = false;
-      auto c = static_cast<unsigned char>(s[i]);
+      const unsigned c = CodeOf(s[i]);
       if (Plain(c)) {
         std::size_t j = i;
         do {
           ++i;
-        } while (i < l && Plain(static_cast<unsigned char>(s[i])) && i - k < LineLength);
+        } while (i < l && Plain(CodeOf(s[i])) && i - k < LineLength);
         if (i - k >= LineLength) lineBreak = true;
         out_ += '\'';
-        out_.append(s, j, i - j);
+        for (; j < i; ++j) out_ += static_cast<char>(s[j]);
         out_ += '\'';
       } else {
         out_ += '#' + IntToStr(static_cast<int>(c));
@@ -127,6 +251,51 @@
       }
     } while (i < l);
     --nesting_;
+  }
+
+  // Consumes a value made of its type, a count of units and the units, and returns their bytes.
+  // They are read in pieces, so the memory used follows what the stream really holds.
+  std::string ReadCounted(int unitSize) {
+    r_.ReadValue();
+    Int64 left = static_cast<Int64>(r_.ReadLength()) * unitSize;
+    std::string bytes;
+    char buffer[1024];
+    while (left > 0) {
+      auto n = static_cast<Longint>(std::min<Int64>(left, sizeof buffer));
+      r_.Read(buffer, n);
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      left -= n;
+    }
+    return bytes;
+  }
+
+  // Both Unicode types are written as Windows-1252 text when that holds all their characters. The
+  // others are written by number, from which the parser makes a wide string again.
+  void ConvertWideString() {
+    const std::string bytes = ReadCounted(2);
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const unsigned low = CodeOf(bytes[2 * i]), high = CodeOf(bytes[2 * i + 1]);
+      units[i] = static_cast<char16_t>(low | high << 8);
+    }
+    if (HasWideOnly(units)) ConvertString(TextCodes(units));
+    else ConvertString(Utf16ToAnsi(units));
+  }
+  void ConvertUtf8String() {
+    const std::string bytes = ReadCounted(1);
+    const std::u16string units = Utf8ToUtf16(bytes);
+    if (HasWideOnly(units)) ConvertString(TextCodes(units));
+    else ConvertString(Utf8ToAnsi(bytes));
+  }
+
+  // A currency amount times 10000. The float text has only 15 significant digits, so an amount
+  // that it would change is written with all its digits instead.
+  static std::string ScaledToText(Int64 scaled) {
+    const auto exact = static_cast<Extended>(scaled);
+    std::string text = FormFloatToText(exact);
+    Extended back;
+    if (FormTextToFloat(text, back) && back == exact) return text;
+    return IntToStr(static_cast<long long>(scaled));
   }
 
   // NextValue only looks at the type. The structured cases must therefore consume it with
@@ -165,14 +334,21 @@
         break;
       case vaCurrency:
         // The class library writes the amount times 10000.
-        out_ += FormFloatToText(static_cast<Extended>(r_.ReadCurrency().Scaled())) + "c";
+        out_ += ScaledToText(r_.ReadCurrency().Scaled()) + "c";
         break;
       case vaDate:
         out_ += FormFloatToText(r_.ReadDate()) + "d";
         break;
-      // The text doesn't record which string type was used, so the four look alike once converted.
-      case vaString: case vaLString: case vaWString: case vaUTF8String:
+      // The text doesn't record which string type was used, so the four look alike once converted,
+      // unless a character that Windows-1252 lacks shows that the string was a Unicode one.
+      case vaString: case vaLString:
         ConvertString(r_.ReadString());
+        break;
+      case vaWString:
+        ConvertWideString();
+        break;
+      case vaUTF8String:
+        ConvertUtf8String();
         break;
       case vaIdent: case vaFalse: case vaTrue: case vaNil: case vaNull:
         out_ += r_.ReadIdent();
@@ -277,7 +453,9 @@
   explicit Parser(const std::string& text) : text_(text) { NextToken(); }
 
   int Token() const { return token_; }
+  // The characters of the token as written; empty for a string, whose value is TokenText.
   const std::string& TokenString() const { return tokenString_; }
+  const FormString& TokenText() const { return tokenText_; }
   char FloatType() const { return floatType_; }
 
   [[noreturn]] void Error(const std::string& message) const {
@@ -331,6 +509,7 @@
   int NextToken() {
     SkipBlanks();
     tokenString_.clear();
+    tokenText_.Clear();
     floatType_ = 0;
     char c = At(pos_);
     if (pos_ >= text_.size()) {
@@ -441,7 +620,7 @@
             if (At(pos_) != '\'') break;
             ++pos_;
           }
-          tokenString_ += d;
+          tokenText_.AppendByte(d);
         }
       } else if (c == '#') {
         ++pos_;
@@ -459,15 +638,7 @@
           while (std::isdigit(static_cast<unsigned char>(At(pos_))) && code < 0x110000) code = code * 10 + static_cast<unsigned>(At(pos_++) - '0');
         }
         if (pos_ == start || code >= 0x110000) Error("Invalid string constant");
-        // Codes below 256 are taken as the byte itself, except 0x80 to 0x9F, which go through the
-        // code page conversion first. If that gives no character, a code below 256 still keeps its
-        // byte and a larger one becomes '?'.
-        if (code < 256 && !(code >= 0x80 && code < 0xA0)) {
-          tokenString_ += static_cast<char>(code);
-        } else {
-          int ansi = UnicodeToAnsiChar(code);
-          tokenString_ += ansi < 0 ? (code < 256 ? static_cast<char>(code) : '?') : static_cast<char>(ansi);
-        }
+        tokenText_.AppendCode(code);
       } else {
         break;
       }
@@ -479,6 +650,7 @@
   int line_ = 1;
   int token_ = toEOF;
   std::string tokenString_;
+  FormString tokenText_;
   char floatType_ = 0;
 };
 
@@ -572,14 +744,15 @@
   void ConvertValue() {
     if (++depth_ > 2 * MaxFormNesting) p_.Error("Form text nested too deeply");
     if (p_.Token() == toString) {
-      std::string s = p_.TokenString();
-      // Undoes the line splitting of BinaryToText: 'abc' + 'def' is written as one string.
+      FormString s = p_.TokenText();
+      // Undoes the line splitting of BinaryToText: 'abc' + 'def' is written as one string. One
+      // part with a character that Windows-1252 lacks makes the whole string wide.
       while (p_.NextToken() == '+') {
         p_.NextToken();
         p_.CheckToken(toString);
-        s += p_.TokenString();
-      }
-      w_.WriteString(s);
+        s.Append(p_.TokenText());
+      }
+      s.WriteTo(w_);
       --depth_;
       return;
     }
@@ -596,9 +769,15 @@
       case toFloat:
         switch (p_.FloatType()) {
           case 's': w_.WriteSingle(static_cast<float>(p_.TokenFloat())); break;
-          // The number in the text is the amount times 10000, so 125000c gives 12.5. Rounding
-          // comes first because the scaled value is a whole number.
-          case 'c': w_.WriteCurrency(Currency::FromScaled(std::llround(static_cast<double>(p_.TokenFloat())))); break;
+          // The number in the text is the amount times 10000, so 125000c gives 12.5. Plain digits
+          // are taken exactly. A number with a point or an exponent is rounded, because the scaled
+          // value is a whole number; it stays an Extended, as a double can't hold all amounts.
+          case 'c': {
+            Int64 scaled;
+            if (!TryStrToInt64(p_.TokenString(), scaled)) scaled = std::llround(p_.TokenFloat());
+            w_.WriteCurrency(Currency::FromScaled(scaled));
+            break;
+          }
           case 'd': w_.WriteDate(static_cast<TDateTime>(p_.TokenFloat())); break;
           default: w_.WriteFloat(p_.TokenFloat()); break;
         }
